The ThreadOwner tests exercise an owner with one thread, or with several of the same kind. Real owners hold a mix, and several promises of the class go unchecked there. Please cover these cases: an ordinary thread started after a time-critical one must not count as real-time; stopping must end a stoppable thread and leave one without a run event running; the join bound must hold for several unresponsive threads together; and destroying an owner must stop and await its running threads. A regression in any of these would hurt shutdown or scheduling, so the tests should catch it. Existing checks stay as strict as they are.

ThreadOwner promises more than the tests hold it to. Its header says that stopAll resets the run event of every thread still running, that a run event may be null, that the joinAll bound counts in total, that lastWasRealTime speaks of the last created thread, and that the destructor stops and awaits whatever still runs. Each of these matters most when one owner holds several threads, or when nobody calls the shutdown functions by hand.

The stop test starts two threads, but both are stoppable and each has its own run event, so it says nothing about a null event sitting beside a real one. An implementation that dereferences every stored run event without checking it for null would still satisfy that test. The case I want starts one thread with nullptr and one with a set event, calls stopAll, and waits until running() is 1. At that point ended must be 1, because the stoppable body increments it just before returning.

The thread without a run event waits on a separate release event for up to 10 seconds, far longer than the 2 seconds I allow for running() to fall to 1. So the count can only settle at 1 because the stoppable thread ended. After release.set(), joinAll(5s) has to return true and running() has to be 0, which shows that the passed-over thread is still owned and can still be joined.

For the bound, a single stubborn thread cannot tell a total bound from a per-thread bound. With joinAll(100ms) and one thread, both readings take about 100 ms. With four threads and joinAll(400ms), a total bound takes about 400 ms, while a fresh 400 ms for each thread adds up to 1.6 s. I set the limit at 1200 ms, which leaves roughly 800 ms of slack for a loaded machine on the correct side and still lies 400 ms below the wrong result.

Those four threads are still running when joinAll gives up, and the header says they are then detached. They must therefore not refer to locals of the test. I hold both the release event and the counter in shared pointers captured by value. After setting release, the test polls until the counter reaches 4, so the bodies have done their work before the next test starts, although a detached thread may still be on its way out.

The scheduling case concerns lastWasRealTime. The present check compares the policy of a time-critical thread with that flag, which allows for systems that refuse real-time priority. It does not show that the flag goes back to false. If start only ever set the flag and never cleared it, a time-critical start followed by an ordinary one would leave it true on any system that grants the priority. The new case makes exactly that pair of starts and expects false, and it expects the second thread to report SCHED_OTHER.

That expectation needs no permission check, because the second thread asks for no priority at all. On a system that refuses real-time scheduling the case still passes, though it proves less there, since the flag was probably false after the first start too. I keep both threads waiting on the go event until the flag has been read, so the time-critical thread is still alive when the ordinary one is created. The policy variable starts at -1, so a body that never runs cannot pass for SCHED_OTHER.

The destructor is the last gap. For it, the test must call neither stopAll nor joinAll and simply let the owner go out of scope. Two threads share one run event that starts set, and running() is 2 inside the scope. After the scope the event must be reset and ended must be 2. If the destructor only detached the threads, the event would stay set; if it stopped them without awaiting them, ended could easily still be below 2. The header calls that wait bounded without giving a figure, but the bodies notice the reset within a few milliseconds, so I expect the bound to be ample.

Three cases now need the same loop: wait 1 ms on the run event, sleep 1 ms, give up after 5000 passes, then increment ended. The existing stop test writes it inline as a lambda. Copying it twice would invite the copies to drift, especially the pass limit that keeps a failed stop from hanging the run. I move it into a helper, StoppableBody, which returns a std::function<void()>, the type that start takes. The stop test passes the same event and counter as before, and its assertions are untouched.

The helper captures the run event by shared pointer and the counter by reference, so the counter has to outlive the thread. In the new cases that use it, I declare the counter before the owner. Locals are destroyed in reverse order, so the owner goes first, and its destructor awaits the threads while the counter still exists, even when an ASSERT_TRUE leaves the test early. The destructor case gets the same protection from its inner scope.

I considered putting some of this into the existing tests, for example adding a second start to the time-critical test. That would make one test answer for two promises, and a failure would be harder to read. Separate cases, each with a name stating its promise, fit the way this file is already organised. I also leave out one question: what count() returns after joinAll has detached threads. The header describes count() as threads created and not yet joined, which can be read either way for detached ones, so I would rather not fix an answer in a test.

No new include is needed. std::function and std::shared_ptr are part of the interface in core/thread_owner.h, and the stop test already uses std::make_shared in the same way. The polling goes through qz417::test::WaitUntil from wait.h, which returns true as soon as the condition holds, so the passing path stays short. Only the total-bound case has a fixed cost, the 400 ms that it deliberately spends in joinAll.

@@ -32,6 +32,18 @@
     return sum;
 }
 
+// A thread body that loops while its run event stays set and then counts itself in ended, which
+// has to outlive the thread.
+std::function<void()> StoppableBody(std::shared_ptr<qz417::ManualResetEvent> run,
+                                    std::atomic<int> &ended) {
+    return [run, &ended] {
+        // The 5000-pass bound keeps a test from hanging if the stop never arrives.
+        for (int i = 0; i < 5000 && run->wait(1ms); ++i)
+            std::this_thread::sleep_for(1ms); // runs until stopped, about 5 s at most
+        ++ended;
+    };
+}
+
 // Requests below kMinStackBytes are raised to it, larger ones such as 4 MiB pass unchanged, and
 // zero still yields at least PTHREAD_STACK_MIN.
 TEST(ThreadOwner, StackIsRaisedToTheFloor) {
@@ -76,6 +88,24 @@
     EXPECT_EQ(policy, realTime ? SCHED_FIFO : SCHED_OTHER);
 }
 
+// lastWasRealTime speaks of the latest start only, and the priority of one thread does not carry
+// over to the next one in the same owner.
+TEST(ThreadOwner, OrdinaryThreadAfterATimeCriticalOneIsNotRealTime) {
+    qz417::ManualResetEvent go;
+    int policy = -1;
+    qz417::ThreadOwner owner;
+    ASSERT_TRUE(owner.start(qz417::ThreadParams{1024, true}, nullptr, [&] { go.wait(5s); }));
+    ASSERT_TRUE(owner.start(qz417::ThreadParams{1024, false}, nullptr, [&] {
+        go.wait(5s); // a priority would be raised after creation
+        sched_param p{};
+        pthread_getschedparam(pthread_self(), &policy, &p);
+    }));
+    EXPECT_FALSE(owner.lastWasRealTime());
+    go.set();
+    ASSERT_TRUE(owner.joinAll(5s));
+    EXPECT_EQ(policy, SCHED_OTHER);
+}
+
 // stopAll only resets each thread's run event; the loops end because wait(1ms) then returns false,
 // and joinAll waits for them.
 TEST(ThreadOwner, StopAllResetsEveryRunEventAndJoinAllAwaits) {
@@ -84,12 +114,7 @@
     auto run2 = std::make_shared<qz417::ManualResetEvent>(true);
     std::atomic<int> ended{0};
     for (auto run : {run1, run2})
-        ASSERT_TRUE(owner.start(qz417::ThreadParams{1024, false}, run, [run, &ended] {
-            // The 5000-pass bound keeps the test from hanging if the stop never arrives.
-            for (int i = 0; i < 5000 && run->wait(1ms); ++i)
-                std::this_thread::sleep_for(1ms); // runs until stopped, 5 s at most
-            ++ended;
-        }));
+        ASSERT_TRUE(owner.start(qz417::ThreadParams{1024, false}, run, StoppableBody(run, ended)));
     EXPECT_EQ(owner.running(), 2u);
     owner.stopAll();
     EXPECT_FALSE(run1->isSet());
@@ -97,6 +122,22 @@
     EXPECT_TRUE(owner.joinAll(5s));
     EXPECT_EQ(ended.load(), 2);
     EXPECT_EQ(owner.count(), 0u);
+}
+
+// stopAll passes over a thread started without a run event, while the stoppable one beside it ends.
+TEST(ThreadOwner, StopAllLeavesAThreadWithoutARunEventRunning) {
+    auto run = std::make_shared<qz417::ManualResetEvent>(true);
+    qz417::ManualResetEvent release;
+    std::atomic<int> ended{0};
+    qz417::ThreadOwner owner;
+    ASSERT_TRUE(owner.start(qz417::ThreadParams{}, nullptr, [&] { release.wait(10s); }));
+    ASSERT_TRUE(owner.start(qz417::ThreadParams{}, run, StoppableBody(run, ended)));
+    owner.stopAll();
+    EXPECT_TRUE(qz417::test::WaitUntil([&] { return owner.running() == 1; }, 2s));
+    EXPECT_EQ(ended.load(), 1);
+    release.set();
+    EXPECT_TRUE(owner.joinAll(5s));
+    EXPECT_EQ(owner.running(), 0u);
 }
 
 TEST(ThreadOwner, JoinAllIsBoundedForAThreadThatIgnoresTheStop) {
@@ -116,6 +157,24 @@
     EXPECT_TRUE(finished->wait(5s));
 }
 
+// The bound covers all threads together: 400 ms for each of the four would add up to 1.6 s.
+TEST(ThreadOwner, JoinAllSpendsItsBoundOnceForSeveralThreads) {
+    qz417::ThreadOwner owner;
+    // Shared pointers captured by value, because the detached threads outlive the failed join.
+    auto release = std::make_shared<qz417::ManualResetEvent>();
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(owner.start(qz417::ThreadParams{}, nullptr, [release, ended] {
+            release->wait(10s);
+            ++*ended;
+        }));
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(owner.joinAll(400ms));
+    EXPECT_LT(Clock::now() - t0, 1200ms);
+    release->set();
+    EXPECT_TRUE(qz417::test::WaitUntil([&] { return ended->load() == 4; }, 5s));
+}
+
 // Each start joins threads that have already finished, so twenty short threads leave at most two
 // entries counted.
 TEST(ThreadOwner, FinishedThreadsAreJoinedOnTheNextStart) {
@@ -128,4 +187,18 @@
     EXPECT_TRUE(owner.joinAll(5s));
 }
 
+// The test calls neither stopAll nor joinAll: leaving the inner scope has to do the work of both.
+TEST(ThreadOwner, DestructorStopsAndAwaitsRunningThreads) {
+    auto run = std::make_shared<qz417::ManualResetEvent>(true);
+    std::atomic<int> ended{0};
+    {
+        qz417::ThreadOwner owner;
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(owner.start(qz417::ThreadParams{}, run, StoppableBody(run, ended)));
+        EXPECT_EQ(owner.running(), 2u);
+    }
+    EXPECT_FALSE(run->isSet());
+    EXPECT_EQ(ended.load(), 2);
+}
+
 } // namespace
